The battle HUD benchmark is meant to time the HUD at its fullest, with 20 battle messages on screen. The messages are put up once with 60000 ms each and are not renewed, while gauges, popups and words restart. Google Benchmark chooses the iteration count, so a long run can step the battle past that time and average in frames whose messages are gone, which makes the HUD look cheaper than it is. Keep the messages up however many frames a run takes, and report how often they were put up again as `message_renewals`.

The benchmark describes its load as a fixed quantity: gauges sliding, 32 number popups, 40 letter popups and 20 battle messages. The reported milliseconds per frame only mean something if that load is present in every frame that goes into the average. So I look at each part of the load and ask what keeps it alive as the run gets longer.

Gauges, popups and words are taken care of by `Refill`, whose comment says that they slide or restart. The messages are different. The `HudBattle` constructor calls `BtPutMessage` once for each of the `CBattle::kMessages` messages with a time of 60000, and `Refill` does not touch them afterwards. They are the one timed part of the HUD without a renewal.

That is harmless in a short run, but the length of a run is not decided here. Google Benchmark raises the iteration count until it has enough measured time, and the faster the frame is, the more iterations it asks for. One frame steps the battle by `kStep`, which is 33 ms. After 1818 steps the battle has advanced 59994 ms, and step 1819 takes it to 60027 ms, past the time each message was given. A frame costing a fraction of a millisecond can reach that count in about a second of measuring.

From then on the messages are probably closing or closed, and the loop over `m_aMessage` has little left to record. The result is still printed as the cost of the full HUD. Worse, the error depends on speed: a faster build runs more iterations, so more of its frames lack messages, and two builds are no longer compared on the same work.

The simplest answer would be a much larger number in place of 60000. I decide against it because it only moves the limit, and I do not know how `BtPutMessage` stores its time or how large a value it accepts. Calling `BtPutMessage` again in every frame is no better. It would measure the opening of messages instead of their display, and with all 20 places taken the new ones may well be refused.

So I let `HudBattle` keep the age of its messages and replace them shortly before they run out. The loop that puts them up moves from the constructor into `PutMessages`, which also sets the age to zero, so the first set and every later set are made the same way. `RenewMessages` does nothing while the age is below the limit. Otherwise it calls `DestroyMessages` first, so that the places are free, and then `PutMessages`. `Refill` is the natural place to call it, because that function already exists to keep the HUD busy.

The age advances in the step closure, next to `UpdatePopups(kStep)` and the other calls that take the same step, so it follows the time the battle is stepped by. The limit is 57000 ms, which is the message time minus 3000 ms to spare, because a message may fade before it is gone and such frames should not be measured either. A `static_assert` makes sure that the limit stays longer than one step, since otherwise every frame would replace the messages.

Two run lengths show the effect. With 1000 frames the age ends at 33000 ms, no renewal happens, and the messages are the ones from the constructor, just as today. With 5000 frames the battle is stepped by 165000 ms. Today the messages have used up their 60000 ms well before the middle of that run. With the renewal, the age reaches 57024 ms after 1728 steps and the next `Refill` puts up a new set. The same happens after another 1728 steps, so the run has two renewals and the third set is 50952 ms old at the end.

A renewal has a price. New messages probably fade in, so a few frames after it are slightly different from the rest, as the first frames of any run already are. That is a handful in about 1728, far less than losing the messages for the remainder of the run. I still want it to be visible to whoever reads the numbers, so the count goes into `state.counters` as `message_renewals`. It is 0 for a short run, and it is one more column in the output.

Two things outside these lines need checking. The messages' own `Update` takes no step, so it probably reads the game clock. If that clock advances by more than 33 ms per frame, the age kept here runs behind and the limit has to be lower. I also expect the closure that calls `Refill` to lie outside the timed sections. If it does not, the cost of a renewal is spread over some 1728 frames and hardly shows.

To verify the behaviour I would force the iteration count. A run of 1000 iterations should report 0 for `message_renewals`, and a run of 5000 should report 2, provided `Refill` and the step each run once per frame. In the longer run, the per-frame times should stay close to those of the short one instead of dropping once the first 60000 ms have passed. Each benchmark call builds its own `HudBattle`, so age and count start from zero every time and nothing carries over between calls.

@@ -3,7 +3,9 @@
 // messages. The game thread steps and records it into the started global
 // object's 2D list; the render thread replays it on the OpenGL device
 // (headless). Reports game-thread and render-thread milliseconds per frame
-// against the 33.3 ms budget of a 30 Hz step.
+// against the 33.3 ms budget of a 30 Hz step. The HUD stays that full however
+// many frames a run takes: the messages are put up again before their time is
+// over, and "message_renewals" tells how often that happened.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,13 @@
 
 constexpr float kStep = 33.0f;
 constexpr int kBodies = 20;
+// The time each message is given, in ms.
+constexpr int kMessageMs = 60000;
+// The messages are replaced this long before that time is over, so that no
+// measured frame shows them closing or gone.
+constexpr float kMessageSpareMs = 3000.0f;
+constexpr float kMessageRenewMs = static_cast<float>(kMessageMs) - kMessageSpareMs;
+static_assert(kMessageRenewMs > kStep, "the messages would be replaced in every frame");
 
 struct HudBattle {
     HudBattle()
@@ -43,9 +52,7 @@
         }
         b.InitBodyGauges();
         b.m_HelpBar.Open(4);
-        for (int n = 0; n < CBattle::kMessages; ++n) {
-            b.BtPutMessage(&b.m_aChrObj[n % kBodies], "The battle goes on!", 60000);
-        }
+        PutMessages();
     }
     ~HudBattle()
     {
@@ -53,7 +60,33 @@
         g_pGlobal->RemoveAllWindows();
     }
 
-    // Keeps every record busy: gauges slide, popups and words restart.
+    // Puts up every message, each with its full time.
+    void PutMessages()
+    {
+        CBattle& b = *m_battle;
+        for (int n = 0; n < CBattle::kMessages; ++n) {
+            b.BtPutMessage(&b.m_aChrObj[n % kBodies], "The battle goes on!", kMessageMs);
+        }
+        m_fMessageAge = 0.0f;
+    }
+
+    // Counts a step of `dt` ms against the messages' time.
+    void AgeMessages(float dt) { m_fMessageAge += dt; }
+
+    // Replaces the messages once their time is nearly over. The old ones go
+    // first, so that their places are free.
+    void RenewMessages()
+    {
+        if (m_fMessageAge < kMessageRenewMs) {
+            return;
+        }
+        m_battle->DestroyMessages();
+        PutMessages();
+        ++m_nRenewals;
+    }
+
+    // Keeps every record busy: gauges slide, popups and words restart, and
+    // messages are replaced before they run out.
     void Refill()
     {
         CBattle& b = *m_battle;
@@ -62,9 +95,12 @@
             b.AddMissPopup(&b.m_aChrObj[n % CBattle::kGauges], 0);
             b.AddTextPopup(&b.m_aChrWork[n % CBattle::kGauges], "STR DOWN", 0xFF8080FF);
         }
+        RenewMessages();
     }
 
     ScopedBenchBattle m_battle;
+    float m_fMessageAge = 0.0f; // ms stepped since the messages were put up
+    int m_nRenewals = 0;        // times the messages were replaced
 };
 
 void BM_BattleHudFrame(benchmark::State& state)
@@ -82,6 +118,7 @@
             battle.UpdatePopups(kStep);
             battle.UpdateStatusPanels(kStep);
             battle.m_HelpBar.Update(kStep);
+            hud.AgeMessages(kStep);
             battle.FollowMessageSpeakers();
         },
         [&] {
@@ -94,6 +131,9 @@
                 message.Redraw();
             }
         });
+    // New messages may take some frames to open; the count shows how many
+    // times that is part of the averages.
+    state.counters["message_renewals"] = static_cast<double>(hud.m_nRenewals);
 }
 BENCHMARK(BM_BattleHudFrame)->Unit(benchmark::kMillisecond);
 
